Drawing a static object does repeated work for every textured sub-mesh on every draw. Each sub-mesh binds its texture even when the sub-mesh drawn just before it already uses the same one, and with a matrix each one also takes its own scratch block and gives it back. Parts made of many small sub-meshes pay this cost each time they are drawn. Please avoid these repeats within one draw call. The picture must stay the same, and so must the scratch peak and the skipping and tracing of a sub-mesh whose positions do not fit in the scratch.

The loop in `GL3DStaticObject::draw` treats every sub-mesh as if it were the only one. For each sub-mesh with a texture it calls `glBindTexture`, sets the two array pointers and issues one `glDrawElements`. When a matrix is given, it also calls `allocScratch` before the transform and `freeScratch` after the draw. Nothing carries over from one iteration to the next, although two things could: the bound texture and the scratch block.

The texture is the simpler case. Sub-meshes of one part can share a texture, and `GL3DTextureManager` keeps one `GL3DTexture` per resource id, so equal textures normally have equal pointers. I remember the texture of the last bind in a local `bound` and call `glBindTexture` only when `s.texture` differs from it. Inside the loop only this call touches the binding, so the local stays accurate. It starts as null in each `draw` call, because other code may have bound something else in between, and a null `s.texture` never reaches the comparison since the loop skips it first.

Comparing pointers rather than the names from `getName` is enough. Two different `GL3DTexture` objects with the same name would cost one unnecessary bind, which is harmless. The same object cannot change its name while the loop runs, so a bind is never wrongly left out.

For the scratch I keep one block for the whole `draw` call and exchange it only when a sub-mesh needs more room than it has. Overwriting the block is safe because the present code already relies on `glDrawElements` having read the positions by the time it returns: it frees the block straight afterwards. The next sub-mesh may therefore write its own positions into the same memory.

An obvious alternative is to find the largest sub-mesh first and allocate once for it. That is worse when the largest one does not fit, because the smaller ones must still be drawn, which calls for a second allocation strategy. It would also add a pass over the table, even for parts with a single sub-mesh. Growing on demand needs no such pass and keeps the failure handling per sub-mesh, as it is today.

The order inside the exchange matters. The pool is a stack of 30720 bytes, and each block has a 4-byte header. Take a sub-mesh of 1500 vertices followed by one of 1600: the blocks need 18000 and 19200 bytes. Each fits alone, but both together do not. If I asked for the second block while still holding the first, a sub-mesh that is drawn today would be skipped. `reserve` therefore releases the old block before it asks for the larger one. This also keeps at most one block held, so the peak recorded in `StackMax` is still that of the largest block that fits.

Consider a part with three sub-meshes of 100, 60 and 80 vertices that share one texture, drawn with a matrix. Today this makes three binds and allocates blocks of 1200, 720 and 960 bytes, each freed after its draw. With the new lines there is one bind and one block of 1200 bytes, freed once when `draw` returns. If the counts come in the order 60, 100, 80, the block is exchanged once, from 720 to 1200 bytes, so there are two allocations instead of three. The saving depends on the order, but the number of allocations never exceeds today's.

The failure path needs the same care. Suppose the counts are 100, 2560 and 60. The second sub-mesh needs 30720 bytes plus the header, which cannot fit. Today the first is drawn, the second is traced with its count of 2560 and skipped, and the third is drawn. With the new lines the first block is released, the allocation fails and `reserve` returns null, so the same trace and `continue` follow. Since no block is held after the failure, the third sub-mesh allocates 720 bytes and is drawn. The bind still comes after the scratch check, so a skipped sub-mesh changes neither the binding nor `bound`. A null renderer gives null from `reserve` every time, as the conditional expression does now.

I put the block in a small class, `ScratchPositions`, local to this source file. Its destructor returns the block, so the release does not depend on which sub-mesh happens to come last or whether that one is skipped. Without a matrix, `reserve` is never called and the class does nothing. The comments that describe a block being returned after each sub-mesh have to change too, because that is no longer true.

A test should draw a part with a matrix and compare the pixels with the same part drawn from positions transformed beforehand. It should use sub-meshes of growing and shrinking sizes, with both shared and alternating textures. It should also cover an oversized sub-mesh between two small ones, and check that only that one is traced, that the other two appear and that the scratch pool's free size afterwards equals its size before the draw.

@@ -1,8 +1,9 @@
 /*
- * Draws a static mesh by binding each textured sub-mesh and issuing one indexed triangle draw from
- * its Q14 position and texture-coordinate arrays. When a matrix is given, the positions are first
- * transformed into scratch memory borrowed from the renderer, which is returned right after that
- * sub-mesh is drawn. The destructor frees the aligned array copies and the sub-mesh table.
+ * Draws a static mesh by issuing one indexed triangle draw for each textured sub-mesh from its Q14
+ * position and texture-coordinate arrays, binding a texture only when it differs from the one
+ * before. When a matrix is given, the positions are first transformed into scratch memory borrowed
+ * from the renderer, which the sub-meshes share and which is returned at the end of the draw. The
+ * destructor frees the aligned array copies and the sub-mesh table.
  */
 #include "zul/3d/GL3DStaticObject.h"
 
@@ -11,6 +12,41 @@
 #include "zul/3d/GlRenderer.h"
 #include "zul/memory/Debug.h"
 #include "zul/memory/Memory.h"
+
+namespace {
+
+// The scratch block that holds the transformed positions during one draw. It is kept from one
+// sub-mesh to the next and exchanged only when a sub-mesh needs more room than it has.
+class ScratchPositions {
+ public:
+  explicit ScratchPositions(GlRenderer* renderer) : m_renderer(renderer) {}
+  ~ScratchPositions() { release(); }
+  ScratchPositions(const ScratchPositions&) = delete;
+  ScratchPositions& operator=(const ScratchPositions&) = delete;
+
+  // Room for vertexCount positions; null if there is no renderer or the scratch runs out.
+  Q14* reserve(int32_t vertexCount) {
+    if (m_block && vertexCount <= m_capacity) return m_block;
+    // The old block goes back first, so the scratch never has to hold both.
+    release();
+    // Each vertex takes 12 bytes, three 4-byte Q14 values.
+    if (m_renderer) m_block = static_cast<Q14*>(m_renderer->allocScratch(vertexCount * 12));
+    m_capacity = vertexCount;
+    return m_block;
+  }
+
+ private:
+  void release() {
+    if (m_block) m_renderer->freeScratch(m_block);
+    m_block = nullptr;
+  }
+
+  GlRenderer* m_renderer;
+  Q14* m_block = nullptr;
+  int32_t m_capacity = 0;  // in vertices; counts only while there is a block
+};
+
+}  // namespace
 
 GL3DDrawable::~GL3DDrawable() = default;
 
@@ -77,20 +113,26 @@
       glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
       break;
   }
+  ScratchPositions scratch(renderer);
+  const GL3DTexture* bound = nullptr;  // the texture this call bound last
   for (int32_t i = 0; i < m_subMeshCount; ++i) {
     const GL3DSubMesh& s = m_subMeshes[i];
     if (!s.texture) continue;
     Q14* moved = nullptr;
     if (matrix) {
-      // Each vertex takes 12 bytes, three 4-byte Q14 values. If there is no renderer or the
-      // scratch runs out, the sub-mesh is skipped rather than drawn untransformed.
-      moved = renderer ? static_cast<Q14*>(renderer->allocScratch(s.vertexCount * 12)) : nullptr;
+      // If there is no renderer or the scratch runs out, the sub-mesh is skipped rather than drawn
+      // untransformed.
+      moved = scratch.reserve(s.vertexCount);
       if (!moved) {
         debugTrace("GL3DStaticObject: no scratch for %d vertices\n", static_cast<int>(s.vertexCount));
         continue;
       }
     }
-    glBindTexture(GL_TEXTURE_2D, s.texture->getName());
+    // Neighbouring sub-meshes often share a texture, which then stays bound.
+    if (s.texture != bound) {
+      glBindTexture(GL_TEXTURE_2D, s.texture->getName());
+      bound = s.texture;
+    }
     if (moved) {
       matrix->transformPoints(s.vertices, moved, s.vertexCount);
       glVertexPointer(3, GL_FIXED, 0, moved);
@@ -100,8 +142,7 @@
     glTexCoordPointer(2, GL_FIXED, 0, s.texCoords);
     // The index count is three per triangle.
     glDrawElements(GL_TRIANGLES, 3 * s.triangleCount, GL_UNSIGNED_SHORT, s.indices);
-    // The scratch is freed only after glDrawElements has read the transformed positions, so at
-    // most one block per object is held at a time.
-    if (moved) renderer->freeScratch(moved);
+    // glDrawElements has read the transformed positions by now, so the next sub-mesh may overwrite
+    // them. The block is freed when scratch goes out of scope.
   }
 }
